The skill list context tests run with a single active hero, so the upper end of the user range is never exercised with a valid agent. Cover the hero with the highest id: it must get the last user, and its group states must stay separate from the other hero's.

The opening comment describes the test world as one controlled character and one active hero. The upper bound of the user range appears from the outside, where `GetGroupState` for `STRANGER` and `SetGroupState` for user 39 die on `skillListUser < SkillListContext::SKILL_LIST_USERS`. That check proves that a user past the end is rejected, but it says nothing about the last valid user. If the store were one user too small, or the bound one too strict, the `STRANGER` check would still pass.

The highest hero id is the natural input for that boundary. Hero ids run from 1 to `HEROES - 1`, and the hero with index h is user h + 1. The hero commands accept ids 1 to 37, so the last hero has id 37 and becomes user 38, which is `SKILL_LIST_USERS - 1` with 39 users. I derive the id from `HEROES` and the expected user from `SKILL_LIST_USERS`, so the test also fails if one of these constants changes without the other. I activate this hero inside its own test and not in the shared fixture, because the other tests have no need for a second hero.

Two operations are worth pinning down for this user. Toggling group 2, 3, 4 must broadcast state 0, since that group starts expanded. Giving attribute 6 its first 5 points must broadcast state 1 for its attribute group. Comparing the whole broadcast sequence also checks that both messages carry the new hero's agent id. The attribute data has to be created first, because the context ignores an agent without it.

Separation needs its own checks, because a store that clamped or mixed up users could still broadcast correctly. The last user must hold the bit for attribute 6, while `HERO_USER` must have no entries and `HERO_AGENT` must still answer 1 for group 2, 3, 4. The opening comment also has to mention the second hero, or it no longer describes every test.

@@ -1,6 +1,7 @@
 /*
  * Checks the store of open and collapsed skill list groups against a test client world with one
- * controlled character and one active hero. A listener frame copies each group state broadcast
+ * controlled character and one active hero, to which one test adds the hero with the highest id.
+ * A listener frame copies each group state broadcast
  * into a file-wide list, which the tests drain and compare as whole sequences, so a missing
  * message fails as surely as an extra one. Attribute tests first write the points into the
  * client's attribute data and then tell the context, which is given only ids and has to read the
@@ -110,6 +111,25 @@
     // With a real preference type the user is needed: the stranger maps to 39, one past the last
     // user, and the bound check fires.
     EXPECT_DEATH(context.GetGroupState(STRANGER, 2, 3, 4), "skillListUser < SkillListContext::SKILL_LIST_USERS");
+}
+
+TEST_F(GmCtlSkillListContextTest, TheHighestHeroIdIsTheLastUserAndKeepsItsOwnStates) {
+    const uint32_t agent = 51;
+    const uint32_t user = CSkillListContext::SKILL_LIST_USERS - 1;
+    const uint32_t hero[8] = {HEROES - 1, 15, 1, 2, 0x500, 0x600, 9, 0};
+    CharCliHeroDataAdd(hero, 0, nullptr, nullptr, u"Last");
+    CharCliHeroActivate(HEROES - 1, agent, 0, 0);
+    CharCliAttribCreate(agent, 0, 0);
+    EXPECT_EQ(CSkillListContext::UserOf(agent), user);
+
+    context.ToggleGroupState(agent, 2, 3, 4);
+    SetAttribute(agent, 6, 5);
+    const std::vector<UiMsgSkillListGroupState> expected{{agent, 2, 3, 4, 0}, {agent, ATTRIBUTES, BY_ATTRIBUTE, 6, 1}};
+    EXPECT_EQ(Heard(), expected);
+    EXPECT_TRUE(context.HasAttributeBit(user, 6));
+    // The other hero sees none of it.
+    EXPECT_EQ(context.EntryCount(HERO_USER), 0u);
+    EXPECT_EQ(context.GetGroupState(HERO_AGENT, 2, 3, 4), 1u);
 }
 
 // The attribute values 0 and 50 are the ends of the collapsed range and 51 is the first value past
